The toolbar focus test says that Space presses the button with the keyboard focus, but it only walks with Tab and F6 and never sends a Space. A child who works without a mouse depends on that key. Please cover it for Bold, Italic, Bullet, Centre, Right and Undo: the command must act on the story, and Space must not be typed over the selected word. A second Space must take a letter style or bullet off and leave an alignment button pressed. The focus mark test should also fail, rather than hang, when Bold cannot be reached with Tab.

The comment in the F6 test reads "Tab walks the buttons; Space presses the one with the focus", and the lines after it back up only the first half. They send Tab, expect Open to have the focus, and then send F6 to return. The claim about Space therefore stands there as if it were checked, although nothing in that walk checks it.

The gap matters because focus and pressing are two separate steps for someone who uses the toolbar by keyboard. F6 and Tab can work perfectly while Space does nothing. Space could also run a command that acts on the wrong thing, or reach the story and replace the selected word. The other key and accessibility tests exercise the same commands, but a shortcut or an accessible action does not go through the button's own key handling.

I do not want to add the Space to the F6 test itself. The focused button at that point is Open, and pressing it brings in a file dialog that has nothing to do with the focus question. Bold, Italic, Bullet, Centre and Right are better subjects, because their effect can be read directly from the selected word and its paragraph. The comment in the F6 test then only needs to point at the tests that do the pressing.

A data-driven slot suits these five commands, since they differ only in the command and in the expected `Look`. Each row types "cat dog", selects the first three characters, presses F6, walks to the button and sends Space. For the Bold row, `lookOf(ed, 1)` should then equal `Look{.bold = true}`, and the text should still be "cat dog". If Space went to the story instead, it would replace the selection and the text would become "  dog", so the text comparison catches that failure separately from the formatting one.

The second Space needs a different expectation for the two sorts of button. Bold, Italic and Bullet toggle, so the button should come up and the word should return to `Look{}`. Centre and Right belong to an exclusive action group, in which pressing the checked member again leaves it checked. I take the expectation from `action->actionGroup()` rather than from another data column, because the group is what decides the behaviour. For Centre, both presses should therefore give `Look{.alignment = RichTextBox::AlignCentre}` with the button still checked.

Undo gets its own slot, because it has no pressed state and no look to compare. After "cat dog" is typed, one Undo takes back the last word and leaves "cat ". That result also shows that the command runs exactly once: a second run would remove "cat " as well and leave an empty story. A press that did nothing would leave "cat dog".

Reaching these buttons raises a practical problem. A toolbar that is too narrow puts its last buttons behind an overflow arrow, and Tab cannot land on a hidden button. The window's default size probably depends on the screen the tests run on, so relying on it would make some rows fragile. I add `readyWide` to `KeyFixture`, which resizes the frame to 1400 by 700 and waits until the Read Aloud button is visible. Read Aloud is probably the last button on the bar, so its visibility stands for the rest.

`readyWide` also puts the focus back in the editor and waits for it, because both the resize and the focus change can settle a little later. It returns null when either condition does not come true in time. That keeps the convention already written above `ready`, where callers check the returned window with QVERIFY before using its editor. `ready` itself stays as it is, so tests that use it keep their window size.

The walk to a given button is the other shared piece. The focus mark test does it with a `while` loop that sends Tab until Bold has the focus. That loop has no limit: if Bold were disabled, hidden or left out of the tab order, the focus would end up in the story, every further Tab would be handled there, and the loop would never finish. The run would then stall until some outer timeout, with no hint about which expectation failed.

The `tabTo` helper does the same walk with at most `DocumentToolbar::ButtonCount` presses, which is 26, and reports whether the target has the focus at the end. When Bold can be reached, the sequence of Tab presses is the same as with the present loop, because both stop as soon as the focus widget is the target. When it cannot, the present loop runs for ever, whereas `QVERIFY(tabTo(bold))` fails on its own line. The helper also returns false when no widget has the focus, so it never sends a key to a null widget.

I considered giving the button the focus directly with `setFocus` and sending Space to it. That would be shorter, but it would skip the route a child really takes and would pass even if Tab could not reach the button. Sending F6 and then walking keeps the whole path in the test. I send the Space to `widget` by name rather than to the current focus widget, since the second press should test the button and not quietly assume where a command leaves the focus.

I make no claim about where the focus is after a press, because nothing here settles whether a command should hand it back to the story. What the tests should pin down is the effect on the story, the pressed state after one and two presses, and the absence of a typed space. The summary at the top of the file also lists what the tests cover, so it should mention Space on the toolbar's buttons.

@@ -1,6 +1,7 @@
 // Keyboard and assistive-technology paths to the document window's commands:
 // shortcuts through real key events, undo a word at a time, the toolbar's
-// accessibility actions, the toolbar's focus key and the Window menu.
+// accessibility actions, the toolbar's focus key, Space on its buttons and
+// the Window menu.
 #include "../commands/commandhelpers.h"
 #include "../support/appfixture.h"
 #include "document/documentactions.h"
@@ -29,6 +30,20 @@
     // Each test builds its own fixture, so every test starts from one fresh document; callers
     // check the returned window with QVERIFY before using its editor.
     DocumentWindow *ready() { return startActive(); }
+
+    // The same in a frame wide enough for the whole toolbar, so that Tab can reach any button that
+    // is enabled; null also when the last button or the focus does not appear in time.
+    DocumentWindow *readyWide()
+    {
+        DocumentWindow *d = startActive();
+        if (!d)
+            return nullptr;
+        frame->resize(1400, 700);
+        d->editor()->setFocus();
+        const QToolButton *last = d->toolbarButtons()->widgetFor(button(d, Command::ReadAloud));
+        const bool settled = QTest::qWaitFor([&] { return last->isVisible() && d->editor()->hasFocus(); });
+        return settled ? d : nullptr;
+    }
 };
 
 // Returns null when the widget has no accessible interface or that interface offers no actions, so
@@ -37,6 +52,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// Presses Tab from the widget with the focus until target has it. False when as many presses as the
+// toolbar has places do not get there, so a button that cannot be reached fails the test.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < DocumentToolbar::ButtonCount && QApplication::focusWidget() != target; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
 }
 
 // Selecting from position to position + 1 makes charFormat report the letter at position itself
@@ -431,11 +459,65 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus, doc->toolbarButtons()->widgetFor(button(doc, Command::New)));
-        // Tab walks the buttons; Space presses the one with the focus.
+        // Tab walks the buttons; the tests below press the focused one with Space.
         QTest::keyClick(focus, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), doc->toolbarButtons()->widgetFor(button(doc, Command::Open)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), ed);
+    }
+
+    // Space presses the toolbar button with the keyboard focus: the command acts on the word
+    // selected in the text, and no space is typed over it.
+    void spacePressesFocusedButton_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Look>("look"); // of the selected word afterwards
+        QTest::newRow("bold") << Command::Bold << Look{.bold = true};
+        QTest::newRow("italic") << Command::Italic << Look{.italic = true};
+        QTest::newRow("bullet") << Command::Bullet << Look{.bullet = true};
+        QTest::newRow("justifycentre") << Command::JustifyCentre << Look{.alignment = RichTextBox::AlignCentre};
+        QTest::newRow("justifyright") << Command::JustifyRight << Look{.alignment = RichTextBox::AlignRight};
+    }
+    void spacePressesFocusedButton()
+    {
+        QFETCH(Command, command);
+        QFETCH(Look, look);
+        KeyFixture app;
+        DocumentWindow *doc = app.readyWide();
+        QVERIFY(doc);
+        RichTextBox *ed = doc->editor();
+        QTest::keyClicks(ed, QStringLiteral("cat dog"));
+        select(ed, 0, 3);
+        QAction *action = button(doc, command);
+        QToolButton *widget = doc->toolbarButtons()->widgetFor(action);
+        QTest::keyClick(ed, Qt::Key_F6);
+        QVERIFY(tabTo(widget));
+
+        QTest::keyClick(widget, Qt::Key_Space);
+        QCOMPARE(ed->text(), QStringLiteral("cat dog"));
+        QCOMPARE(lookOf(ed, 1), look);
+        QVERIFY(widget->isChecked());
+
+        // Pressed again, an alignment button stays pressed; the others come off.
+        const bool stays = action->actionGroup() != nullptr;
+        QTest::keyClick(widget, Qt::Key_Space);
+        QCOMPARE(widget->isChecked(), stays);
+        QCOMPARE(lookOf(ed, 1), stays ? look : Look{});
+    }
+
+    // On a plain button Space runs the command once: Undo takes back the last word only.
+    void spacePressesFocusedPlainButton()
+    {
+        KeyFixture app;
+        DocumentWindow *doc = app.readyWide();
+        QVERIFY(doc);
+        RichTextBox *ed = doc->editor();
+        QTest::keyClicks(ed, QStringLiteral("cat dog"));
+        QToolButton *undo = doc->toolbarButtons()->widgetFor(button(doc, Command::Undo));
+        QTest::keyClick(ed, Qt::Key_F6);
+        QVERIFY(tabTo(undo));
+        QTest::keyClick(undo, Qt::Key_Space);
+        QCOMPARE(ed->text(), QStringLiteral("cat "));
     }
 
     // Esc on a toolbar button goes back to the text; the button with the
@@ -463,8 +545,7 @@
         const int unfocused = highlighted();
         QTest::keyClick(ed, Qt::Key_F6);
         // F6 lands on the first button, so Tab walks forward until Bold has focus.
-        while (QApplication::focusWidget() != bold)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(tabTo(bold));
         // More than one button-width of extra highlight pixels shows a rim thicker than a single
         // line.
         QVERIFY(highlighted() > unfocused + bold->width());
